The G-code lines that the pause sends for parking, for priming and for the way back are glued together from string fragments and repeated number formatting. The shape of a command cannot be read at a glance, and the rule that positions carry two decimals and E carries four is spelled out again at most uses. Two of the moves are also worded well away from where they are sent. Please make these commands, and the paused-position record beside them, readable as the text that goes out. The board and the record must get exactly the same text as today.

The pause code builds its G-code by concatenation. The move back to the paused spot, for example, is assembled from "G1 X", a formatted `x`, " Y", a formatted `y`, " E", a formatted `e` and " F3000", spread over two source lines. To check that command against what the board expects, I have to strip out the operators and the `QString::number` calls in my head. These commands move a hot nozzle near a part, so a missing space or a wrong axis letter should be obvious on reading.

The second weakness is the precision. Positions are written with `'f', 2` and E values with `'f', 4`, and this pair of arguments is repeated in the record of the pause, in `PauseZ`, in the parking move and in the way back. Nothing names the rule, so a reader cannot tell whether a given 2 or 4 is deliberate. A slip such as two decimals on an E value would compile and look ordinary.

The third is distance. `cmdY` and `cmdZ` are declared at the top of `comeBack` and each is sent only once, further down, after the priming. The order of the moves matters there, because Y comes before Z on the way back, yet the sending lines show only variable names. `cmdE` is different: it is sent before the priming, again after it, and once more after the short feed, so a shared constant is justified and I keep it.

I use `QStringLiteral` templates with `%1` placeholders, so that each command appears in the source in the form in which it is sent. Two small functions in the anonymous namespace, `twoDecimals` and `fourDecimals`, hold the number formatting, and one comment there states which values take which. Being local to this source file, they need no declaration elsewhere. The record of the pause keeps its list joined with commas and only takes its numbers from these functions, since a list already reads well for that.

`QString::arg` can also format a double directly, given a width, a format and a precision. I decide against it, because it would repeat the same format arguments at each use and would take the numbers through another formatting call, whose output I would have to prove identical. Passing text that `QString::number` has already produced avoids both problems. The multi-argument form of `arg` fills X, Y and E in a single call, and the formatted numbers contain no percent sign that could be mistaken for a placeholder.

One number must not follow the two-decimal rule. The lift before parking formats `z + 10` with `'g', 6`, which drops trailing zeros. With `z` at 12.3 and `calZ` at 150, the present line sends "G1 Z22.3 F420"; using `twoDecimals` there would send "G1 Z22.30 F420". The position is the same but the text is not, so I leave that format in place inside the new template. The condition `calZ > z + 10` stays as it is. The sums `calY - 2`, `e + 3` and `e + 1` are still computed in float before they are widened to double, so rounding does not shift either.

As an example for the way back, take `x` 101.25, `y` 48.5 and `e` 153.7. The present code sends "G92 E153.7000", then "G1 E156.7000 F1200", and later "G1 Y48.50 F4800" and "G1 X101.25 Y48.50 E153.7000 F3000". The templates give the same strings in the same order. The plain integers behave alike: a `feed` of 3000 gives "G1 F3000" at the start of the replay, and a `tool` of 1 gives "M108 T1", before and after.

A test should pin the exact text and order of the lines written between the pause and the first replayed line, using values that need padding, such as 48.5, and one lift whose height has fewer than two decimals. It should also compare the paused field of the record with its expected comma-separated text, because a later resume probably reads that field back. Since no output changes, such a test must pass on the present code as well, which makes it a fair check of this rewrite.

@@ -21,6 +21,11 @@
 namespace {
 
 Config* config() { return qmsdk::Singleton<Config>::instance(); }
+
+// Numbers as the pause writes them, to the board and into the records:
+// a position (X, Y, Z) with two decimals, an E with four.
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+QString fourDecimals(double value) { return QString::number(value, 'f', 4); }
 
 } // namespace
 
@@ -175,8 +180,8 @@
     // The record says the job stands paused and where the board stopped,
     // before anything parks: a start after the program's death finds the
     // board's line to be the cut one, not one it ran.
-    m_record.Paused = QStringList{QString::number(pausedLine), QString::number(feed), QString::number(x, 'f', 2),
-                                  QString::number(y, 'f', 2), QString::number(z, 'f', 2), QString::number(e, 'f', 4)}
+    m_record.Paused = QStringList{QString::number(pausedLine), QString::number(feed),
+                                  twoDecimals(x), twoDecimals(y), twoDecimals(z), fourDecimals(e)}
                           .join(QLatin1Char(','));
     writeRecord();
     m_records.makeDurable();
@@ -191,16 +196,16 @@
         std::lock_guard<std::recursive_mutex> lock(cfg->mutex());
         if (m_powerOff) {
             cfg->PauseFlag = true;
-            cfg->PauseZ = QString::number(z, 'f', 2);
+            cfg->PauseZ = twoDecimals(z);
             cfg->saveSystem();
         }
         calZ = cfg->Z.toFloat();
         calY = cfg->Y.toFloat();
     }
     if (calZ > z + 10)
-        sendLine("G1 Z" + QString::number(double(z + 10), 'g', 6) + " F420");
-    sendLine("G1 Y" + QString::number(calY - 2, 'f', 2) + " F4800");
-    p.setChangeFilamentCmd("M108 T" + QString::number(tool));
+        sendLine(QStringLiteral("G1 Z%1 F420").arg(QString::number(double(z + 10), 'g', 6)));
+    sendLine(QStringLiteral("G1 Y%1 F4800").arg(twoDecimals(calY - 2)));
+    p.setChangeFilamentCmd(QStringLiteral("M108 T%1").arg(tool));
     usleep(200000);
 
     // Parked once the board reports that it stands still. The flag is forced
@@ -277,9 +282,7 @@
 // pause held back after them; back in place once the board is still.
 bool PrintRun::comeBack(qint64 pausedLine, float x, float y, float z, float e)
 {
-    const QString cmdE = "G92 E" + QString::number(e, 'f', 4);
-    const QString cmdY = "G1 Y" + QString::number(y, 'f', 2) + " F4800";
-    const QString cmdZ = "G1 Z" + QString::number(z, 'f', 2) + " F400";
+    const QString cmdE = QStringLiteral("G92 E%1").arg(fourDecimals(e));
 
     // The priming and the way back are absolute E moves from the position the
     // board reported; under M83 they are made in absolute extrusion, and the
@@ -288,14 +291,13 @@
     if (relativeE)
         sendLine(QStringLiteral("M82"));
     sendLine(cmdE);
-    sendLine("G1 E" + QString::number(e + 3, 'f', 4) + " F1200");
+    sendLine(QStringLiteral("G1 E%1 F1200").arg(fourDecimals(e + 3)));
     sendLine(cmdE);
-    sendLine(cmdY);
-    sendLine(cmdZ);
-    sendLine("G1 E" + QString::number(e + 1, 'f', 4) + " F1200");
+    sendLine(QStringLiteral("G1 Y%1 F4800").arg(twoDecimals(y)));
+    sendLine(QStringLiteral("G1 Z%1 F400").arg(twoDecimals(z)));
+    sendLine(QStringLiteral("G1 E%1 F1200").arg(fourDecimals(e + 1)));
     sendLine(cmdE);
-    sendLine("G1 X" + QString::number(x, 'f', 2) + " Y" + QString::number(y, 'f', 2) + " E"
-                + QString::number(e, 'f', 4) + " F3000");
+    sendLine(QStringLiteral("G1 X%1 Y%2 E%3 F3000").arg(twoDecimals(x), twoDecimals(y), fourDecimals(e)));
     if (relativeE)
         sendLine(QStringLiteral("M83"));
     const QStringList owed = std::exchange(m_owedOverPause, QStringList());
@@ -338,7 +340,7 @@
     // line it was executing on is sent again, the unnumbered lines written
     // among them (the temperatures of a layer) in their places.
     const size_t from = replayStart(pausedLine);
-    sendLine("G1 F" + QString::number(feed));
+    sendLine(QStringLiteral("G1 F%1").arg(feed));
     const size_t count = m_history.size();
     for (size_t i = from; i < count; ++i) {
         if (aborted() || pausing())
